A Picture control paints nothing when it is rendered through a caller's painter that is mirrored along one or both axes. That includes a painter turned by a half turn, since such a transform is only a scale by minus one on both axes. Someone who renders a control into a flipped preview or an upside-down sheet gets a hole where the picture should be. The control should paint its picture there as the mirror image of what it shows upright, at whole and fractional scales, with partial repaints still landing in the right place. Upright painting must stay as it is.

paintEvent() takes the painter's device transform and sends everything above QTransform::TxScale to Qt's own drawImage. What remains is treated as a plain scale, with m11() and m22() as scaleX and scaleY. That path silently assumes that both factors are positive, yet a mirrored painter also has type TxScale, with one factor negative. A half turn ends up there too: its matrix has minus one on both diagonal entries and zeros elsewhere, so Qt classifies it as a scale and not as a rotation. The comment on the first branch suggests that any rotation is handled by Qt, and for a half turn that is not so.

The failure starts in shownAt(), which computes the device size as the ceiling of the logical size times the scale, less Tolerance. Take a stretched control of 40 by 30 under a scale of -1 and 1. The width becomes the ceiling of -40.000001, which is -40, so device is -40 by 30. PixelStretch promises a null picture for an empty target, and a size with a negative width counts as empty. paintEvent() then sees shown.isNull() and returns without drawing anything.

There is a side effect as well. The null result is written into m_shown, so the copy made for the screen is lost, and the next ordinary paint has to stretch the picture again. A single mirrored render therefore costs the screen its copy and gets nothing in return.

The smallest remedy would be to widen the first branch, so that negative scales also go to Qt's drawImage. I decide against it because the scale path exists so that the control applies its own stretching rule, and a mirrored control should match the upright one pixel for pixel. When a pixel centre falls exactly on the border between two picture pixels, sampling from the mirrored side may pick the other neighbour. Mirroring the finished copy cannot differ in that way.

So the stretched copy stays upright, and only its size has to ignore the sign. A small helper, deviceLength(), takes the absolute value of the scale and keeps the same ceiling and the same Tolerance. For the control above it gives 40 by 30, the same size as at scale 1. Because the test for a current copy compares m_shown.size() with device, a mirrored render at the screen's scale reuses the screen's copy instead of destroying it. Keeping a second, mirrored copy would need more state in the class, which I don't think a caller's occasional render justifies.

Next comes the position. After the world transform is combined with the inverse scale, one unit is one device pixel running right and down, even under a mirrored painter, because a negative factor times its own inverse is one. The control's origin is then the right edge of a horizontally mirrored picture and not its left edge. The rectangle that the picture covers therefore starts at minus the copy's width, and at minus its height for a vertical mirror. For an upright painter it starts at zero and equals shown.rect(), so the clipping there is unchanged.

The exposed rectangles need the same care. Multiplying a width by a negative scale gives a QRectF with a negative width, which has to be normalized before toAlignedRect() rounds it outwards. With scaleX at -1, an exposed rectangle at 0,0 of 10 by 30 becomes one at -10,0 of 10 by 30, inside a covered rectangle that starts at -40. Relative to that start it begins at column 30. The columns it needs from the upright copy are 40 - 30 - 10 = 0 up to 9, which is exactly the strip that was exposed.

mirroredPart() does that last calculation, cuts the strip out of the upright copy and mirrors it. Cutting first keeps a partial repaint proportional to the exposed area. The price is a temporary image for each exposed rectangle, which only mirrored painters pay; upright painters still draw straight from shown with the same drawImage call as now.

Fractional scales work out the same way. A width of 3 at -1.5 gives -4 today, and so nothing is painted; with the absolute value it gives 5. The exposed span runs from -4.5 to 0, is aligned to -5 up to 0, and matches the covered span. The partly covered edge pixel now lies on the left, where a mirrored picture has its far edge. A scale of zero still gives an empty size, so the function still returns before it divides by the scale.

A test should render a control with a small asymmetric picture, such as 2 by 2 with four different colours, into an image through painters mirrored horizontally, vertically and on both axes, and compare each result with the mirrored upright render. It should repeat this at 1.5, with Stretch on and off, and with a source region that covers only part of the control, because a wrong strip calculation only shows up there. One further case should render upright after a mirrored render and expect the usual picture.

@@ -11,6 +11,24 @@
 
 // Below this a product of a size and a scale counts as whole.
 constexpr qreal Tolerance = 1e-6;
+
+// The whole device pixels that `length` takes up at `scale`, which is negative
+// along a mirrored axis. At a fractional scale the edge pixel is covered
+// rather than left unpainted.
+int deviceLength(int length, qreal scale)
+{
+    return static_cast<int>(std::ceil(length * std::abs(scale) - Tolerance));
+}
+
+// What `area` holds of `upright` mirrored along the given axes. `area` counts
+// from the top left of the mirrored picture and lies within it.
+QImage mirroredPart(const QImage& upright, const QRect& area, bool flipX, bool flipY)
+{
+    const QPoint start(flipX ? upright.width() - area.x() - area.width() : area.x(),
+                       flipY ? upright.height() - area.y() - area.height() : area.y());
+    // Cut out first, so that a small repaint mirrors only a small picture.
+    return upright.copy(QRect(start, area.size())).mirrored(flipX, flipY);
+}
 
 } // namespace
 
@@ -52,10 +70,10 @@
 const QImage& Picture::shownAt(qreal scaleX, qreal scaleY)
 {
     const QSize logical = m_stretch ? size() : m_picture.size();
-    // Whole device pixels; at a fractional scale the edge pixel is covered
-    // rather than left unpainted.
-    const QSize device(static_cast<int>(std::ceil(logical.width() * scaleX - Tolerance)),
-                       static_cast<int>(std::ceil(logical.height() * scaleY - Tolerance)));
+    // The copy is upright even for a mirrored painter, so that both share it;
+    // paintEvent() mirrors the parts that it draws.
+    const QSize device(deviceLength(logical.width(), scaleX),
+                       deviceLength(logical.height(), scaleY));
     if (!m_shownCurrent || m_shown.size() != device) {
         PixelStretch::stretchInto(m_picture, device, m_shown);
         m_shownCurrent = true;
@@ -70,24 +88,39 @@
     QPainter painter(this);
     const QTransform toDevice = painter.deviceTransform();
     if (toDevice.type() > QTransform::TxScale) {
-        // Rotated or sheared (only ever by a caller's own painter): Qt's
-        // sampling without smoothing is the same centre rule.
+        // Sheared, or rotated other than by a half turn (only ever by a
+        // caller's own painter): Qt's sampling without smoothing is the same
+        // centre rule.
         painter.drawImage(m_stretch ? rect() : QRect(QPoint(0, 0), m_picture.size()), m_picture);
         return;
     }
     const qreal scaleX = toDevice.m11();
     const qreal scaleY = toDevice.m22();
+    // Mirrored by a caller's own painter; a half turn mirrors both axes.
+    const bool flipX = scaleX < 0;
+    const bool flipY = scaleY < 0;
     const QImage& shown = shownAt(scaleX, scaleY);
     if (shown.isNull())
         return;
-    // From here on one unit is one device pixel, so that drawing the
-    // stretched picture is a plain copy.
+    // From here on one unit is one device pixel, running right and down even
+    // under a mirrored painter, so that drawing the stretched picture or a
+    // mirrored part of it is a plain copy.
     painter.setWorldTransform(QTransform::fromScale(1 / scaleX, 1 / scaleY), true);
+    // Along a mirrored axis the picture ends at the control's origin instead
+    // of starting there.
+    const QRect covered(QPoint(flipX ? -shown.width() : 0, flipY ? -shown.height() : 0),
+                        shown.size());
     for (const QRect& exposed : event->region()) {
         const QRectF scaled(exposed.x() * scaleX, exposed.y() * scaleY, exposed.width() * scaleX,
                             exposed.height() * scaleY);
-        const QRect area = scaled.toAlignedRect() & shown.rect();
-        if (!area.isEmpty())
+        const QRect area = scaled.normalized().toAlignedRect() & covered;
+        if (area.isEmpty())
+            continue;
+        if (flipX || flipY) {
+            const QRect part = area.translated(-covered.topLeft());
+            painter.drawImage(area.topLeft(), mirroredPart(shown, part, flipX, flipY));
+        } else {
             painter.drawImage(area.topLeft(), shown, area);
+        }
     }
 }
